The pitch curve tests never give computePitchAnalysis an existing metadata record, so a curve that dropped the rest of a sample's chain would go unnoticed. Cover curves computed with and without such a record, for short and one-second signals at 44100 and 11025 Hz.

The helper curveOf calls computePitchAnalysis with the samples, their count and the rate. The function also takes a fourth argument, next, which defaults to null. Its contract is that the new curve is placed in front of that record, and the caller then makes the curve the chain's head. With curveOf as it stands, every curve is built with a null next, so the link is never exercised. If the function ignored the argument, a sample that already carries metadata would lose it when the curve is added.

I give curveOf an optional last parameter and forward it. The default of nullptr keeps calls with two arguments as they are. Calling computePitchAnalysis directly from the new test would also work, but it would repeat the unique_ptr wrapping that the helper exists for. Ownership needs care: destroying a Metadata record also destroys the records after it, so the curve's unique_ptr frees the following record as well. The test therefore keeps only a raw pointer to that record and must not delete it. The comment in curveOf should say this.

The link has to hold however the curve is produced. Rates above 15 kHz are decimated first and lower rates are tracked directly, so I use 44100 and 11025 Hz. Signals too short for a step probably take an early way out, where forgetting the argument would be easiest, so each rate runs with 600 frames as well as with one second of voice.

For example, a 600-frame voice at 44100 Hz passed through the present helper can only give a curve whose next is null. With the new parameter and a record whose id is 7, curve->next must be that same record, which must still have id 7 and a null next of its own. The same voice without a record must still give a null next, which pins the default. I leave periods and confidences out of this test, because it is only about the chain.

@@ -65,11 +65,11 @@
 
 namespace {
 
-std::unique_ptr<PitchAnalysis> curveOf(const std::vector<float>& x, float rate)
-{
-    // The unique_ptr takes the raw pointer returned by computePitchAnalysis and deletes it when
-    // the test ends.
-    return std::unique_ptr<PitchAnalysis>(computePitchAnalysis(x.data(), int32_t(x.size()), rate));
+std::unique_ptr<PitchAnalysis> curveOf(const std::vector<float>& x, float rate, Sample::Metadata* next = nullptr)
+{
+    // The unique_ptr takes the raw pointer returned by computePitchAnalysis and deletes it at the
+    // end of its scope. The curve owns next, which is deleted with it.
+    return std::unique_ptr<PitchAnalysis>(computePitchAnalysis(x.data(), int32_t(x.size()), rate, next));
 }
 
 } // namespace
@@ -167,6 +167,24 @@
     EXPECT_NEAR(curve->periodAt(20 * 256.0 + 64.0), a.period + 0.25 * (b.period - a.period), 1e-3);
 }
 
+// A decimated and a directly tracked rate, each with a signal too short for a step and with one
+// second of voice.
+TEST(PitchAnalysis, TheCurveGoesInFrontOfTheGivenRecord)
+{
+    for (float rate : {44100.0f, 11025.0f}) {
+        for (int32_t frames : {600, int32_t(rate)}) {
+            SCOPED_TRACE(testing::Message() << rate << " " << frames);
+            const std::vector<float> x = voice(150.0, rate, frames);
+            auto* following = new Sample::Metadata(7); // deleted by the curve
+            const auto curve = curveOf(x, rate, following);
+            ASSERT_EQ(curve->next, following);
+            EXPECT_EQ(following->id, 7);
+            EXPECT_EQ(following->next, nullptr);
+            EXPECT_EQ(curveOf(x, rate)->next, nullptr);
+        }
+    }
+}
+
 // Three points plus their trailing repeat give a curve covering frames 0 to 767.
 TEST(PitchAnalysis, PeriodAtReadsPointZeroOutsideTheCurve)
 {
